The image loader tests promise more than they check. The helper that records a load's reports claims to show that the loader reported once, yet a picture after an error, or a second picture, still reads as a single success. The test of a released loader listens for success alone and passes even when its upload gave no name. Make a surplus report of either kind show, make a failed upload fail the test with its reason, and make the released-loader test prove its request reached the server. Also cover starting a second load while the first is under way.

The weakness sits in how `load` writes down what an `ImageLoader` reported. Its `complete` handler assigns `"complete"` to `out.kind`, while its `ioError` handler appends `"ioError"`. The comment in the second handler says that comparing `kind` also shows that the loader reported once. That holds only when the surplus report is an error, because an assignment wipes out whatever came before it.

Two sequences show the gap. If a loader dispatched `ioError` and then `complete`, the present lines leave `kind` as `"complete"`, which equals what a clean load gives. If it dispatched `complete` twice, `kind` is again `"complete"`. With both handlers appending, the first sequence reads `"ioErrorcomplete"` and the second reads `"completecomplete"`, so a comparison with a single word fails in both cases. A clean load still reads `"complete"`, since `kind` starts out empty.

I considered replacing the string with a counter or a vector of reports. Either would work, but the tests compare `kind` with one word, and the error side already appends. Making the success side do the same keeps those comparisons as they are and makes the existing comment true. It also puts both words and their order into the failure message without further code.

The test of a loader that is gone has a related problem. It binds only `complete` and counts calls, so an `ioError` reported on behalf of the released loader would go unnoticed. It is meant to show that such a loader is left alone, and an error report would break that just as a picture would. I want it to listen to both events, and the simplest way is to share the handlers that `load` already has.

So I move the two bindings out of `load` into a small helper, `watch`, which takes the loader and the `Outcome` to fill. `load` becomes a loader, a call to `watch`, the load itself and the wait. The released-loader test and a new test can then observe a loader in the same way while doing something that `load` does not allow, such as dropping the loader early or starting a second load. The handlers capture the `Outcome` by reference, so it has to outlive the loader. I state that in the comment, and each caller declares the `Outcome` first.

The released-loader test can also pass for the wrong reason. It never looks at `name`, and the comment in `upload` says that a reply without a filename gives an empty string. The address is then just `kCovers` with nothing after it, the loader is dropped, and `calls` is 0 although no picture could ever have arrived. An assertion on the name closes that.

The comment in `upload` leaves the checking to each test. I prefer that `upload` itself records the failure, because only there is the server's answer still at hand. It holds a `Reports` whose `seen` lists the events and whose `text` is the text of the last one. If the last report is not `complete`, I add a failure with that text and return an empty name, so an error message is no longer handed to `parseJson`. If the reply parses but holds no filename, I add a failure that quotes the reply.

These are nonfatal failures because `upload` returns a string, and the fatal assertion macros need a function returning void. For the same reason the tests still assert that the name is not empty: the helper explains what went wrong, and the assertion stops the test. I do not check the HTTP status in the helper. A request reports `complete` for any status, and the filename is what the tests go on to use.

Next, the released-loader test should prove its premise. I keep a `weak_ptr` to the loader and expect it to be expired after `loader.reset()`, which confirms the existing comment that nothing else owns it. I also expect `m_client.underWay()` to be 1 at that point. The client counts started requests that have not ended, including those whose object is gone, so the value shows that the loader was dropped in the middle of a transfer and not after it.

Waiting for the client to go idle does not by itself prove that the server was asked, because a refused connection would end the request too. The test server counts requests per path, so I read the count before the load and expect it to be one higher afterwards. I compare with the earlier value and not with a fixed 1, because the test should not depend on whether the counts start afresh for each test.

One doubt would remain: the server may have answered the released loader with something that is no picture. Loading the same address again with a live loader settles that, since it has to end in `"complete"`. If the delay order still applied to that second request, the load would merely take 200 ms longer, so the check does not rest on how long an order lasts.

A second load on the same loader is the natural case for counting reports. `ImageLoader::load` is documented to forget a load that is under way, and the stale answer is exactly the kind of surplus report that the assignment could hide. I upload a 64 x 48 and an 80 x 60 picture, delay the answer for the first by 200 ms and start both loads one after the other. The two sizes tell the pictures apart, so the test can check which of them was reported.

At that point `underWay()` should be 2, because the forgotten request still counts until it ends. After the wait, `kind` has to be `"complete"` and the image 80 x 60. If the first picture were reported as well, `kind` would read `"completecomplete"` whichever answer came first. With the assignment, a stale picture arriving before the right one would leave `"complete"` and 80 x 60, and the test would miss it. The wait covers both transfers, so the late answer has had its chance to be reported before the check.

The released-loader test now expects `out.kind` to be empty, with `out.text` in the message in case an error does come. The comment there speaks of zero calls, which no longer fits once the counter is gone, so I reword it to speak of an empty outcome. The description of `Outcome` needs the same care, because `kind` is now every report in order and no longer one of two words.

Nothing in the loader or the decoder has to change for this. The new expectations follow from what the headers promise: a request ends with one final report, a newer load forgets the older one, and a report for an object that is gone changes nothing. What should stay pinned down is the count of reports, for success as well as for failure, and the fact that the released loader really had a picture on its way.

@@ -175,7 +175,8 @@
 
 class Images : public nettest::WithTestServer {
 protected:
-    // Uploads the bytes as a cover and returns the name the server gave them.
+    // Uploads the bytes as a cover and returns the name the server gave them. An upload that gets
+    // no name fails the test here, where the reason is known, and returns an empty string.
     std::string upload(const std::string& bytes) {
         // The name is always sampul.png, whatever the bytes are, so the server sees an accepted
         // file type even for a bomb.
@@ -185,34 +186,48 @@
         rep.attach(*m_player.runtime, *r);
         m_client.start(r);
         settle(m_client);
-        // A reply without a filename gives an empty string, so a test that depends on the upload
-        // should check the name first.
-        return rt::parseJson(rep.text).value.value("filename", "");
-    }
-
-    // What one load reported. kind stays empty when neither event came; image is set only by
+        // Any other last report carries an error's text, which is no reply to parse.
+        if (rep.seen.empty() || rep.seen.back() != rt::ev::complete) {
+            ADD_FAILURE() << "the upload got no reply: " << rep.text;
+            return "";
+        }
+        std::string name = rt::parseJson(rep.text).value.value("filename", "");
+        // The failure does not stop the test, so a test that depends on the upload should still
+        // assert that it has a name.
+        if (name.empty()) ADD_FAILURE() << "no filename in the reply: " << rep.text;
+        return name;
+    }
+
+    // What a loader reported. kind stays empty when neither event came; image is set only by
     // complete, text only by ioError.
     struct Outcome {
-        std::string kind;  // "complete" or "ioError"
+        // The names of the reports in the order they came, one after another: "complete" or
+        // "ioError" for a loader that reported once.
+        std::string kind;
         std::shared_ptr<const QImage> image;
         std::string text;
     };
 
+    // Records in out whatever the loader reports from now on; out has to outlive the loader.
+    void watch(rt::ImageLoader& loader, Outcome& out) {
+        // Both handlers append to kind and never assign it: two pictures would read
+        // "completecomplete" and a picture after an error "ioErrorcomplete", so comparing kind
+        // also shows that the loader reported once.
+        m_player.bind(loader, rt::ev::complete, "done", [&out](rt::Event& e) {
+            out.kind += "complete";
+            // any_cast needs this exact type, const included, and throws for any other.
+            out.image = std::any_cast<std::shared_ptr<const QImage>>(e.data);
+        });
+        m_player.bind(loader, rt::ev::ioError, "failed", [&out](rt::Event& e) {
+            out.kind += "ioError";
+            out.text = e.text;
+        });
+    }
+
     Outcome load(const std::string& url) {
         Outcome out;
         auto loader = std::make_shared<rt::ImageLoader>(*m_player.runtime);
-        m_player.bind(*loader, rt::ev::complete, "done", [&](rt::Event& e) {
-            out.kind = "complete";
-            // any_cast needs this exact type, const included, and throws for any other.
-            out.image = std::any_cast<std::shared_ptr<const QImage>>(e.data);
-        });
-        m_player.bind(*loader, rt::ev::ioError, "failed", [&](rt::Event& e) {
-            // Appended, not assigned: two errors would read "ioErrorioError" and an error after a
-            // picture "completeioError", so comparing kind also shows that the loader reported
-            // once.
-            out.kind += "ioError";
-            out.text = e.text;
-        });
+        watch(*loader, out);
         loader->load(url);
         // A load goes through the decode pool as well as the network, so both are handed to
         // settle, unlike in upload().
@@ -243,6 +258,27 @@
     Outcome placeholder = load(s_server->url(kCovers + "no-image.png"));
     ASSERT_EQ(placeholder.kind, "complete") << placeholder.text;
     EXPECT_FALSE(placeholder.image->isNull());
+}
+
+// A loader reports only the load it was given last. The two pictures differ in size, which tells
+// whose answer was reported.
+TEST_F(Images, ASecondLoadForgetsTheOneUnderWay) {
+    std::string first = upload(pngOf(64, 48));
+    ASSERT_FALSE(first.empty());
+    std::string second = upload(pngOf(80, 60));
+    ASSERT_FALSE(second.empty());
+    // The first answer is held back, so that it comes when the second load has taken its place.
+    s_server->next({{"path", kCovers + first}, {"delayMs", 200}});
+    Outcome out;
+    auto loader = std::make_shared<rt::ImageLoader>(*m_player.runtime);
+    watch(*loader, out);
+    loader->load(s_server->url(kCovers + first));
+    loader->load(s_server->url(kCovers + second));
+    // The forgotten request still runs to its end, and settle waits for it as well.
+    EXPECT_EQ(m_client.underWay(), 2);
+    settle(m_client, &m_player.runtime->decodePool());
+    ASSERT_EQ(out.kind, "complete") << out.text;
+    EXPECT_EQ(out.image->size(), QSize(80, 60));
 }
 
 // Three ways to fail with one event: a size over the limit, an HTTP status, and a page that
@@ -266,19 +302,32 @@
 
 TEST_F(Images, ALoaderThatIsGoneWhenItsPictureArrivesIsLeftAlone) {
     std::string name = upload(pngOf(64, 48));
+    // Without a name there would be no picture to arrive, and silence would prove nothing.
+    ASSERT_FALSE(name.empty());
+    const std::string path = kCovers + name;
+    int askedBefore = s_server->count(path);
     // The delay keeps the answer from arriving before the loader is released below.
-    s_server->next({{"path", kCovers + name}, {"delayMs", 200}});
-    int calls = 0;
+    s_server->next({{"path", path}, {"delayMs", 200}});
+    Outcome out;
     auto loader = std::make_shared<rt::ImageLoader>(*m_player.runtime);
-    m_player.bind(*loader, rt::ev::complete, "count", [&](rt::Event&) { ++calls; });
-    loader->load(s_server->url(kCovers + name));
+    std::weak_ptr<rt::ImageLoader> released = loader;
+    watch(*loader, out);
+    loader->load(s_server->url(path));
     // The binding kept by m_player does not own its target, so this drops the test's only
     // reference.
     loader.reset();
-    // The transfer is still waited for; otherwise zero calls could just mean that the answer was
-    // not there yet.
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(m_client.underWay(), 1);
+    // The transfer is still waited for; otherwise an empty outcome could just mean that the answer
+    // was not there yet.
     settle(m_client, &m_player.runtime->decodePool());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s_server->count(path), askedBefore + 1);
+    // Neither a picture nor an error.
+    EXPECT_EQ(out.kind, "") << out.text;
+
+    // The same address does give a picture to a loader that is still there.
+    Outcome again = load(s_server->url(path));
+    EXPECT_EQ(again.kind, "complete") << again.text;
 }
 
 }  // namespace
